When ModemManager fails to change the signal rate while an earlier rate is still in effect, ModemSignal behaves as if nothing were being measured. If the failed change was the one that returns to the rate it found, no further attempt follows on its own, so the modem goes on being woken for measurements nobody wants. If callers are waiting for first figures, they are answered early, although figures may still come. The original rate should be tried again later until it is restored or the modem is gone, and such callers should keep their normal wait.

The failure branch of `rateAnswered` does two things when no later request has replaced the failed one: it sets `seconds_` back to `setSeconds_`, and it calls `finish()`. The comment above it justifies the second step with "no measuring will start". That holds when `setSeconds_` is 0. It does not hold when an earlier Setup has succeeded, because ModemManager then goes on measuring at that earlier rate.

The more costly consequence concerns the return to the foreign rate. Take `foreignSeconds_` 0 and a question that has brought both `seconds_` and `setSeconds_` to 5. After 60 seconds without a question, the idle timer fires, Setup is sent with 0 and `seconds_` becomes 0. If that call fails, the present code puts `seconds_` back to 5 and stops there. The idle timer has already fired, so nothing in this branch leads to another attempt. ModemManager keeps measuring every 5 seconds until some later call happens to set the rate again, and each measurement wakes the modem. With the new code the same failure also leaves `seconds_` at 5, but it sets `asked_` for another 60 seconds. When that timer fires, the wanted rate is 0 again, it differs from 5, and Setup is sent once more.

The other consequence concerns callers waiting for first figures. Suppose a question has started measuring from 0, its Setup with 5 succeeds, and a trace meanwhile asks for every second. If the Setup with 1 fails, `seconds_` goes from 1 back to 5 and `finish()` answers the waiters, although the measuring at 5 seconds is running and may produce figures within the first-measurement limit. In the new code `finish()` runs only when `seconds_` has fallen back to 0. With 5 the waiters stay queued, and the pending `first_` timer still limits their wait. If the very first Setup fails, `setSeconds_` is 0 and they are answered at once, as today.

I reuse `asked_` for the retry because the class has no other suitable timer. `first_` would be wrong, since `finish()` cancels it. Sending Setup again immediately would be simpler, but a ModemManager that has just failed would probably fail again, and a call that fails synchronously could then recurse. A pause avoids both. I give it its own constant, because how long to wait after a failure is a different decision from how long a question stays recent, even though both are 60 seconds.

The retry needs a precise condition. If `everySecond_` is on, the foreign rate is not wanted yet. If `asked_` is already set, its expiry will attempt the return anyway, so it must not be postponed. If `seconds_` equals `foreignSeconds_` after the rollback, there is nothing to put back; this happens when measuring never started. When all three checks pass, `wantedSeconds` yields exactly the foreign rate, so the failed request was a return to it.

Reusing `asked_` has a side effect in `wantedSeconds`: with a foreign rate of 0, the wanted rate is 5 while a retry is pending. After an idle period that matches the rate still in effect. After a trace at 1 second, a second request to turn the trace off would ask for 5 first, and for 0 once the timer fires. I accept that, and the comment there has to mention it. A foreign rate of 30 stays 30 throughout.

`stop()` cancels `asked_` and then calls `setRate`, so a failure there can set the timer again. If the loop is ending, the timer never fires, and the `Timer` destructor cancels it. If the loop goes on, the extra attempt is useful. The timer may also be set from inside its own callback when the call fails synchronously; `Timer::expire` probably clears its state first, as the comment in `measure` suggests, but that still has to be checked.

A test should refuse the Setup with 0 after the idle limit, advance the clock by 60 seconds and expect a second Setup with 0, and then nothing more once it succeeds. Another should accept 5, refuse 1 while a question waits, and expect its callback to run only when figures arrive or the first-measurement limit expires. A third should refuse the first Setup and expect an immediate callback. The completion passed to `measureEverySecond` should still receive the refusal, because only the follow-up attempt is new.

@@ -4,7 +4,9 @@
  * first-measurement timer runs out, or setting the rate fails. Each `measure` call also restarts
  * an idle timer, and when that timer fires the rate drops back. `setRate` sends Setup only when
  * the wanted interval differs from the last one asked for, and `rateAnswered` records or rolls
- * back the result. All rates belong to one modem path, and the foreign rate is read anew whenever
+ * back the result. After a rollback the rate set before still holds: waiters go on waiting if it
+ * measures, and if the foreign rate should have been put back, the idle timer is set again for
+ * another attempt. All rates belong to one modem path, and the foreign rate is read anew whenever
  * that path changes.
  */
 #include "Corvane/baseband/modemmanager/ModemSignal.h"
@@ -24,6 +26,8 @@
 constexpr std::chrono::seconds kFirstMeasurementLimit = 1s;
 /// How long after the last question ModemManager goes on measuring.
 constexpr std::chrono::seconds kIdleLimit = 60s;
+/// Between a failed attempt to put the foreign rate back and the next one.
+constexpr std::chrono::seconds kRestorePause = 60s;
 
 // Signal properties in the order they are searched, each with the label returned for it.
 constexpr std::pair<const char*, std::string_view> kTechnologies[] = {{"Lte", "LTE"}, {"Nr5g", "5G"},   {"Umts", "UMTS"},
@@ -71,7 +75,8 @@
 /// A question leaves a rate alone that somebody else has set.
 std::uint32_t ModemSignal::wantedSeconds() const {
     // Every second takes precedence. Otherwise a foreign rate of 0 gives 5 s while a question is
-    // recent, and a foreign rate of 30 stays 30 whether asked or not.
+    // recent, or while a failed return to 0 waits for its next attempt. A foreign rate of 30 stays
+    // 30 whether asked or not.
     if (everySecond_) {
         return 1;
     }
@@ -110,13 +115,26 @@
     follower_.call(kSignalInterface, "Setup", kAnswerLimit, answered, "u", wanted);
 }
 
-// On failure, when no later question has replaced this one, the asked rate reverts to the set one
-// and waiters are released, because no measuring will start.
+// On failure, when no later question has replaced this one, the asked rate reverts to the set one,
+// which ModemManager still keeps to.
 void ModemSignal::rateAnswered(std::uint32_t wanted, bool isSet) {
     if (isSet) {
         setSeconds_ = wanted;
-    } else if (seconds_ == wanted) {
-        seconds_ = setSeconds_;
+        return;
+    }
+    if (seconds_ != wanted) {
+        return;
+    }
+    seconds_ = setSeconds_;
+    // Nobody wants figures any more, yet the foreign rate isn't back: without another attempt the
+    // modem would be woken for nothing until the next question. A timer that is already set makes
+    // that attempt itself.
+    if (!everySecond_ && !asked_.isSet() && seconds_ != foreignSeconds_) {
+        asked_.set(kRestorePause, [this] { setRate([](const Result<void>&) {}); });
+    }
+    // Waiters are released only when nothing is measured. Otherwise figures may still come, and
+    // `first_` limits the wait.
+    if (seconds_ == 0) {
         finish();
     }
 }
@@ -139,7 +157,8 @@
 void ModemSignal::stop() {
     asked_.cancel();
     // With `asked_` cancelled the wanted rate is the foreign one again, unless measuring every
-    // second is on.
+    // second is on. Should putting it back fail, `asked_` is set again, which matters only if the
+    // loop goes on.
     setRate([](const Result<void>&) {});
     finish();
 }
